The row-header test says it checks on the pixels that the last row's number is drawn whole inside the header column, but it looks at the cell of row 1. A single digit says nothing about the widest number. The pixel check should look at the largest row number, for the short Engine table and for the 1200-row Many table, so that cramped or cut numbers are noticed.

The comment in RowHeaderColumnFitsTheRowNumbers promises that the last row's number is drawn whole inside the header column, yet the code measures Grid().CellRect(1, 0). The column is sized for the largest row number, which is CGridFrame::kDataRows, that is 35, in the Engine branch. The one digit of row 1 has room to spare in a column meant for two, so the ink check passes almost regardless of how 35 is drawn. The Many branch, whose largest number is 1200, gets no pixel check at all, although it is where a wrong width would matter most.

Take a header cell whose left() is 0 and whose right() is 19. The check wants the leftmost ink above 1 and the rightmost ink below 18. If the digit of row 1 covers columns 8 to 11, the test passes today even when the number of row 35 covers columns 1 to 18. With the largest row measured, ink at 1 and 18 fails both comparisons, while ink from 3 to 16 passes.

Changing the 1 to the last row's number is not enough, because CellRect gives an empty rectangle for a cell that is not shown, and row 1200 is certainly off the screen after a refill. I therefore scroll the row into view with ScrollToRow, pump the events and only then grab the viewport and ask for the rectangle, so that the image and the rectangle belong to the same scroll position. Since both branches need the same steps, the ink measurement belongs in a fixture helper that takes the row, and the existing loop over the two branches calls it with k.largestRow. That keeps the pixel check beside the width checks for the same table, and under the same SCOPED_TRACE, so a failure names its branch.

Scrolling must not leak into what follows. The test also saves a picture of the plain Engine table, which should keep showing the table from its top. I don't want to rely on a refill resetting the scroll position, so the helper puts the top row back to 1 before any assertion can return from it. The picture is still taken after selecting Engine again, and the later check on the name column keeps that selection.

The darkness threshold and the edge comparisons stay as they are. The loop already requires the header to be at least five pixels wider than the number's text, so a number placed with two pixels or more on either side should satisfy them; I infer that placement from the width rule, and the drawing code itself still has to be checked. The pixel check does not prove which digits are drawn, only that there is ink and that it keeps clear of both edges. Together with the width comparison, that is what this test should pin down.

@@ -69,6 +69,26 @@
         const QRect cell = Grid().CellRect(row, col);
         ASSERT_FALSE(cell.isEmpty()) << "cell " << row << "," << col << " is not on the screen";
         QTest::mouseClick(Grid().viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    }
+    // On the pixels: the number of data row `row` is drawn clear of both edges of
+    // the row-header column. The grid is left scrolled to its first row.
+    void ExpectRowNumberInsideHeader(int row) {
+        Grid().ScrollToRow(row);
+        Pump();
+        const QImage image = Grid().viewport()->grab().toImage();
+        const QRect cell = Grid().CellRect(row, 0);
+        Grid().SetTopRow(1);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not on the screen";
+        int inkLeft = cell.right(), inkRight = cell.left();
+        for (int y = cell.top(); y < cell.bottom(); ++y)
+            for (int x = cell.left(); x < cell.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 96) {
+                    inkLeft = std::min(inkLeft, x);
+                    inkRight = std::max(inkRight, x);
+                }
+        ASSERT_LE(inkLeft, inkRight) << "no row number drawn";
+        EXPECT_GT(inkLeft, cell.left() + 1);
+        EXPECT_LT(inkRight, cell.right() - 1);
     }
     // Loads a contract; where the load offers the folder's parameter files, no file is taken.
     bool Load(const fs::path& contract) {
@@ -215,27 +235,15 @@
         for (int c = 0; c <= 3; ++c) total += Grid().GetColWidth(c);
         EXPECT_LE(total, Grid().viewport()->width());
         EXPECT_GE(total, Grid().viewport()->width() - 2);
-    }
-
-    // On the pixels: the last row's number is drawn whole inside the header column.
+        ExpectRowNumberInsideHeader(k.largestRow);
+    }
+
+    // A picture of the plain table from its first row.
     Select(UI_DISPLAY, 0);
     Pump();
-    const QImage image = Grid().viewport()->grab().toImage();
     const std::string path = std::string(KW_UI_PICTURES) + "/parameter_grid_display.png";
     ASSERT_TRUE(Grid().grab().save(QString::fromStdString(path), "PNG"));
     std::printf("picture: %s\n", path.c_str());
-    const QRect cell = Grid().CellRect(1, 0);
-    ASSERT_FALSE(cell.isEmpty());
-    int inkLeft = cell.right(), inkRight = cell.left();
-    for (int y = cell.top(); y < cell.bottom(); ++y)
-        for (int x = cell.left(); x < cell.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 96) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_LE(inkLeft, inkRight) << "no row number drawn";
-    EXPECT_GT(inkLeft, cell.left() + 1);
-    EXPECT_LT(inkRight, cell.right() - 1);
     // Name column: the longest demo name in the Engine branch is shown whole.
     EXPECT_GE(Grid().GetColWidth(1), Grid().TextWidth(2, 1, "Oil pressure") + 5);
 }
